The lemma generator can supply left commutativity (C') for an AC symbol, but not the matching law I' for idempotent ones, f(x, f(x, y)) -> f(x, y). Asking for family 4 ends in "Unknown lemma family!".

Please make family 4 provide I' for an idempotent AC symbol, with its derivation from A, C and I for the proof protocol. It should yield no lemma when I' is already on record, and be a fatal error when A, C or I is not. A request that yields no lemma must not hold up requests queued behind it. Families 0 to 3 keep their lemmata.

The generator answers a family number with a batch of lemmata, and the families with idempotency stop short of one basic law. Family 2 shortens chains such as [1 2 3 1] to [1 2 3], and family 3 states left commutativity, C'. The law I', which is f(x1, f(x1, x2)) -> f(x1, x2), comes from neither of them. Calling LE_LemmataAktivieren with family 4 reaches the default branch of le_FamilieErzeugen and ends the program through our_error with "Unknown lemma family!".

The rest of the program already treats I' as a law in its own right. The detection module records which of A, C, C', I and I' hold for a symbol, and MM_I_Regel gives the recorded fact of I' or null. Family 3 can hand the completion loop C' directly, whereas I' has to be found as a critical pair. Since the loop takes waiting lemmata before any selected pair, supplying I' early is the useful part.

The law is sound for any idempotent associative f: by A, f(x, f(x, y)) equals f(f(x, x), y), and by I that equals f(x, y). It can always be a rule from left to right, because f(x1, x2) is a proper subterm of f(x1, f(x1, x2)). So Richtung 0 is correct, as it is for the family 2 lemmata, and no ordering has to be consulted.

The GZFB flag needs more care. Family 2 passes 1 and family 3 passes 0. I' must pass 0 like C', because its ground instances do not join by the remaining laws. With a smaller than b, the term f(a, f(a, b)) is already right-nested and sorted, and the inner f(a, b) is no instance of f(x, x), so A, C, C' and I leave it as it stands. The family 2 lemmata, by contrast, become joinable once sorting brings the equal elements together and I' removes one of them. Marking I' as ground joinable would probably make the completion treat a law it needs as a redundant one.

For the construction I want one helper for "digits on the left, identity chain on the right", because family 2 has that code inline and I' has the same shape. le_Ziffern turns the digit string into the variable array and returns its length, and le_Permutation uses it too. le_Kuerzung then builds the left chain from the digits and the right chain from le_Identitaet with one element fewer. That length is right because exactly one element occurs twice in each of these strings. The gzfb argument is the only thing in which the two families differ there.

I considered adding "112" to the list of family 2 instead. That would change what today's callers of family 2 get, both in number and in order, and the loop there passes a single flag for all its lemmata while I' needs the other value. A family of its own leaves the existing requests alone and lets a caller ask for I' separately, just as family 3 does for C'.

The derivation matters for the proof protocol, which looks up LE_Herleitung by birthday. At present MM_IRegel goes into the record only when family is 2, so the condition has to cover 4 as well. Otherwise an I' lemma would claim to follow from A and C alone, which is false. I keep CGleichung filled even though the argument above does not use it, because the record describes an AC symbol and its reader probably expects both laws.

The new family should not state a law it cannot justify. If the record for f lacks A, C or I, the request is a mistake by the caller, comparable to the wrong symbol that le_FamilieErzeugen already rejects, so our_error is the fitting answer. I do not extend this check to family 2: that family accepts a null IRegel today, and tightening it would be a different change.

A request may also become superfluous. Requests are queued while lemmata wait, so many steps can pass before one is built, and in the meantime the completion may find I' by itself. le_LinksIdempotenz therefore asks MM_I_Regel at the moment of building and returns without a lemma if the law is there. Asking only when the request arrives would miss exactly this case.

An empty family has a consequence in LE_getLemma. When the buffer runs out, the present code removes one request from le_InputQueue and builds it, guarded by a plain if. Should that request produce nothing, le_BufAnzahl stays 0, the next call returns 0 at once, and the requests behind it are stranded until some later activation refills the buffer. Turning the if into a while that runs as long as the buffer is empty and the queue is not solves this for every family. It also gives a clear invariant, that an empty buffer means an empty queue, which I note at the queue's declaration.

Two inputs show the effect. For family 4 with A, C and I on record and I' absent, today's result is the fatal error. Afterwards "112" is read as 1, 1, 2 with length 3, and the next LE_getLemma delivers f(x1, f(x1, x2)) and f(x1, x2) with Richtung 0 and IstGZFB 0. For family 2, "1231" is still read as 1, 2, 3, 1 with length 4 and still gives [1 2 3 1] -> [1 2 3] with both values as before.

A test should pin down the two terms, both flags and an IRegel in the derivation that equals MM_IRegel. It should also queue family 4 and then family 1 for a symbol whose I' is recorded, and expect the family 1 lemmata to be waiting once the buffer has drained. A death test can cover the missing idempotency law. No engine call has to change for this, so a run behaves as before until something requests family 4. The interface comment in the header still names families 0 to 3 and should be brought up to date separately.

@@ -6,10 +6,12 @@
 //   family 1  six jump permutations (the first and a later element exchanged)
 //   family 2  [1 2 ... k 1] -> [1 2 ... k], k = 3 .. 6 (f also idempotent)
 //   family 3  f(x1, f(x2, x3)) = f(x2, f(x1, x3))
+//   family 4  the law I', f(x1, f(x1, x2)) -> f(x1, x2) (f also idempotent); no lemma if
+//             I' is already on record
 //
 // Each lemma remembers the facts of its symbol it follows from (associativity,
-// commutativity and, for family 2, idempotency), so that the proof protocol can give
-// the lemma a record of its own.
+// commutativity and, for families 2 and 4, idempotency), so that the proof protocol can
+// give the lemma a record of its own.
 #include "INF/Lemmata.h"
 
 #include <initializer_list>
@@ -41,6 +43,8 @@
 
 }  // namespace
 
+// The requests that came while lemmata were waiting, oldest first. Whenever the buffer
+// is empty, so is the queue.
 static le_AnfrageT *le_InputQueue = nullptr;
 static int le_QueueAnzahl = 0, le_QueueGroesse = 0;
 
@@ -128,19 +132,44 @@
 
 static const int le_Identitaet[] = {1, 2, 3, 4, 5, 6, 7};
 
+// Reads the elements of a chain given as its digits into v; gives their number.
+static int le_Ziffern(const char *p, int *v) {
+  int k = 0;
+  for (; p[k] != '\0'; k++) v[k] = p[k] - '0';
+  return k;
+}
+
 // [1 2 ... k] = [p1 ... pk], the permutation given as its digits.
 static void le_Permutation(SymbolT f, const char *p, int richtung, int gzfb,
                            const LE_HerleitungT &h) {
   int v[7];
-  int k = 0;
-  for (; p[k] != '\0'; k++) v[k] = p[k] - '0';
+  const int k = le_Ziffern(p, v);
   le_Anhaengen(le_Kette(f, le_Identitaet, k), le_Kette(f, v, k), richtung, gzfb, h);
+}
+
+// [p1 ... pk] -> [1 2 ... k-1], the left chain given as its digits; exactly one of its
+// elements occurs twice.
+static void le_Kuerzung(SymbolT f, const char *p, int gzfb, const LE_HerleitungT &h) {
+  int v[7];
+  const int k = le_Ziffern(p, v);
+  le_Anhaengen(le_Kette(f, v, k), le_Kette(f, le_Identitaet, k - 1), 0, gzfb, h);
+}
+
+// The law I': f(x, f(x, y)) = f(f(x, x), y) = f(x, y). It is not ground joinable: for
+// a < b the laws A, C, C' and I leave f(a, f(a, b)) as it is.
+static void le_LinksIdempotenz(SymbolT f, const LE_HerleitungT &h) {
+  if (h.ARegel == nullptr || h.CGleichung == nullptr || h.IRegel == nullptr)
+    our_error("lemma family 4 needs an idempotent AC symbol");
+  // The completion may have found the law while the request was waiting.
+  if (MM_I_Regel(f) != nullptr) return;
+  le_Kuerzung(f, "112", 0, h);
 }
 
 static void le_FamilieErzeugen(int family, SymbolT f) {
   if (f < 0 || f > SO_LetzteFVar || SO_Stelligkeit(f) != 2)
     our_error("wrong symbol for lemma family");
-  const LE_HerleitungT h{MM_ARegel(f), MM_CGleichung(f), family == 2 ? MM_IRegel(f) : nullptr};
+  const bool idempotent = family == 2 || family == 4;
+  const LE_HerleitungT h{MM_ARegel(f), MM_CGleichung(f), idempotent ? MM_IRegel(f) : nullptr};
   switch (family) {
     case 0: {
       const unsigned n = PA_FullPermLemmata();
@@ -157,15 +186,13 @@
         le_Permutation(f, p, 3, 1, h);
       break;
     case 2:
-      for (const char *p : {"1231", "12341", "123451", "1234561"}) {
-        int v[7];
-        int k = 0;
-        for (; p[k] != '\0'; k++) v[k] = p[k] - '0';
-        le_Anhaengen(le_Kette(f, v, k), le_Kette(f, le_Identitaet, k - 1), 0, 1, h);
-      }
+      for (const char *p : {"1231", "12341", "123451", "1234561"}) le_Kuerzung(f, p, 1, h);
       break;
     case 3:
       le_Permutation(f, "213", 3, 0, h);
+      break;
+    case 4:
+      le_LinksIdempotenz(f, h);
       break;
     default:
       our_error("Unknown lemma family!");
@@ -211,7 +238,8 @@
   le_Ausgeben(HK_AbsTime + 1, lemma.Herleitung);
   if (le_BufLesen == le_BufAnzahl) {
     le_BufLesen = le_BufAnzahl = 0;
-    if (le_QueueAnzahl > 0) {
+    // A request may yield no lemma: those behind it must not wait for it.
+    while (le_BufAnzahl == 0 && le_QueueAnzahl > 0) {
       const le_AnfrageT next = le_InputQueue[0];
       for (int k = 1; k < le_QueueAnzahl; k++) le_InputQueue[k - 1] = le_InputQueue[k];
       le_QueueAnzahl--;
